The result filter tests claim that the report's verdict and dates follow what was stored, but they check this only in part. The dates are only compared with each other, and in the test that reads both, a visual check always holds the first day in place. After a cancel, or with the filter switched off, the verdict and dates are not read at all. Please check the stored values, verdict, first day and last day in those situations, including when the earliest or latest measurement is left out, so that a report describing discarded measurements is noticed.

The behaviour these tests protect is simple to state: once the user has left measurements out, the report must describe only what remains. That covers F_RESULT as well as F_BEGIN_DATE and F_END_DATE. I want to know how much of that the present checks can actually notice before I add anything.

The main test imports a measurement of 2.5 on 27.11. that passed, a measurement of 0.2 on 28.11. that failed, and a visual check on 27.11. For the dates it asks SQL whether F_BEGIN_DATE equals F_END_DATE. That tells a one-day report from a longer one, but it says nothing about which days the report names. A report running from the 26th to the 28th would pass where the 27th to the 28th is meant.

The visual check hides a second gap. It lies on the 27th, the same day as the earlier measurement, so the report's first day is the 27th whichever rows are unticked. The test for an unrated report does drop the visual check, but its only case that keeps a measurement unticks row 2 and so keeps the one on the 27th. Nowhere does the first day have to move. A writer that used the 27th as the first day whenever anything at all was stored would satisfy both tests.

The cancel test and the test with the filter switched off do not read the report. After a cancel the first one looks at the number of measurements, the visual check and the message. If the dropped value of 0.2 still left a verdict of 3 behind, all of those checks would pass. With the filter off, only the number of stored measurements and the filter's call count are compared.

To name exact days I need to know how the host database represents a date, and I do not want to write that format into these tests. Comparing the report's dates with the dates of the stored results would be an alternative, but it would rest on another column and on both being kept in the same form. Instead I learn the representation: DayAsStored imports a single measurement of the given date with the filter switched off and returns the F_BEGIN_DATE of that report. Whatever form the host uses, the same day then gives the same text.

That helper needs some care. It switches MeasurementFilter off so that the expected days do not depend on the dialog under test, and it restores the former setting afterwards. It rejects a NULL date, because two missing dates would otherwise look like agreement. It also leaves its own customer and report in the open database, so each test opens a new in-memory database before the import it really checks. The tables of cases additionally assert that the learned days differ from one another, since otherwise the expectations could not tell them apart.

With real days available, the separate equality query becomes redundant. Expecting day27 for both dates implies that they are equal, and expecting day27 and day28, which are asserted to differ, implies that they are not. Nothing the old query caught gets through, and a wrong day is now caught as well. I gather the values, the verdict, the two days and the number of visual checks in StoredReport, and ExpectStored compares each part with its own EXPECT_EQ, so one wrong part does not hide the others.

The data set has to accept other measurements for this. I let DataSet take a list of Measured entries, with the passed measurement on the 27th and the failed one on the 28th as the default. A plain DataSet d therefore still builds the data it builds today. A third entry, 4.5 passed on the 29th, puts the failed measurement between two passed ones. The list is in date order, so row numbers in the script agree with list positions whether the dialog sorts by date or keeps the order in which the rows arrive. A small Untick function builds the script fragment for a row, because several cases now untick two of them.

The new test leaves the visual check out, so the measurements alone decide the days. Take the case that unticks row 1 of three. The stored values must be "0,2" and "4,5", the verdict "3", and the report must run from the 28th to the 29th. In the present tests the comparable case is the one that leaves out the passed measurement. There the visual check keeps the first day at the 27th and the query only yields 0, so a first day that failed to move could not be seen.

The other cases each vary one thing. Without row 2 the days stay at the 27th and the 29th while the verdict becomes "1", which separates the verdict from the date range. Without row 3 the last day moves back to the 28th. Keeping only the failed measurement gives "3" with the 28th at both ends, and keeping only the last one gives "1" with the 29th at both ends. Together these move each end of the range independently.

The main test keeps its three selections and gains a fourth, in which both measurements are left out while the visual check stays. The report then rests on the visual check alone, so I expect no values, the verdict "1" and the 27th for both dates. That this item rates the report is an inference, but a well-founded one: the present tests already leave it out on purpose when they need an unrated report.

The cancel test should give the same report as that fourth case. Today its lines accept any F_RESULT; with the new expectation the result must be "1", and both dates must be the 27th. It also checks that the filter was called exactly once. In the unrated test I add a cancel without a visual check, where neither a begin date nor a passing verdict may remain. For that the closing button press has to become part of each case's actions, since not every case ends with OK any more.

The unrated test has one more weakness. Its two queries on EI_TestReport count rows that have a begin date or a verdict of 1, and for an unrated report both expect 0. An empty table would satisfy them just as well. The existing comment speaks of a report that gets neither, so I also expect exactly one row in that table in every case. If the writer did not store such a report, the test's name would make no sense.

With the filter switched off, the result should match the case in which all rows are kept: "0,2" and "2,5", the verdict "3", the 27th to the 28th, and one visual check. The check that the filter was not called stays. The learned days also come from imports without the filter, so they do not prove much in this one test by themselves, but the verdict, the values and the asserted order of first and last day still do. The writer itself needs no change for any of this; as far as I can infer it already behaves this way, and the tests only hold it to that more exactly.

@@ -45,42 +45,57 @@
         InstallImportServices(std::move(previous_));
         resultfilter_test::Fixture::TearDown();
     }
+    // A test day in the form in which the host database keeps the report's dates. It is learned
+    // from an import without the filter. That import replaces the open database and leaves its
+    // rows there, so open a new one before the import under test.
+    std::string DayAsStored(const char* date);
     WiredFilterServices* ui = nullptr;
 
 private:
     std::unique_ptr<IDBImportServices> previous_;
 };
 
-// Customer K1 with plant A1, a cabinet with a circuit holding two insulation measurements on
-// two days, the first passed and the second failed, and a visual check on the first day.
+// One insulation measurement with a lower limit of 1 MOhm. The passed flag is given by hand and
+// has to suit the value: 2.5 goes with "true", 0.2 with "false".
+struct Measured {
+    const char* value;
+    const char* passed;
+    const char* date;
+};
+
+// One measurement a day, the failed one between two that passed.
+constexpr Measured kPassed27 = {"2.5", "true", "27.11.2026 10:00:00"};
+constexpr Measured kFailed28 = {"0.2", "false", "28.11.2026 10:00:00"};
+constexpr Measured kPassed29 = {"4.5", "true", "29.11.2026 10:00:00"};
+
+// Customer K1 with plant A1, a cabinet with a circuit holding the given insulation measurements,
+// and a visual check on the 27th. By default there are two measurements on two days, the first
+// passed and the second failed.
 struct DataSet : import_test::DataSetBase {
-    // Adds one insulation measurement with a lower limit of 1 MOhm. The passed flag is given by
-    // hand and has to suit the value: 2.5 goes with "true", 0.2 with "false".
-    void Measure(CStr_DBBase* parent, const char* value, const char* passed, const char* date) {
+    void Measure(CStr_DBBase* parent, const Measured& given) {
         auto* m = Add<CMeasurementObject>(parent, "m", "measurement");
         m->type = "RISO";
-        m->testdate = date;
+        m->testdate = given.date;
         m->tester = "Miller";
-        m->passed = passed;
+        m->passed = given.passed;
         CStr_RESULT r;
         r.variable = "RISO";
-        r.value = value;
+        r.value = given.value;
         r.unit = "MOhm";
         r.lowerlimit = "1";
         r.lowerlimitunit = "MOhm";
         m->ResultList.push_back(r);
     }
-    // Without the visual check the two measurements are the report's only possible items, which
-    // the test for an unrated report needs.
-    explicit DataSet(bool visualCheck = true) {
+    // Without the visual check the measurements are the report's only possible items, which the
+    // tests for an unrated report and for the report's days need.
+    explicit DataSet(const std::vector<Measured>& measured = {kPassed27, kFailed28}, bool visualCheck = true) {
         auto* customer = Add<CStr_CUSTOMER>(nullptr, "K1", "Smith");
         auto* building = Add<CStr_BUILDING>(customer, "A1", "Plant");
         auto* cabinet = Add<CStr_DISTRIBUTIONCABINET>(building, "UV1", "Main board");
         auto* circuit = Add<CStr_CIRCUIT>(cabinet, "1", "Kitchen");
-        // The order matters to the scripts: this passed measurement is row 1 of the dialog and the
-        // failed one below is row 2.
-        Measure(circuit, "2.5", "true", "27.11.2026 10:00:00");
-        Measure(circuit, "0.2", "false", "28.11.2026 10:00:00");
+        // The order matters to the scripts: the first measurement is row 1 of the dialog, the next
+        // one row 2. Give them in the order of their dates.
+        for (const Measured& m : measured) Measure(circuit, m);
         if (visualCheck) {
             auto* item = Add<CStr_REPORT>(circuit, "R1", "Visual check");
             item->type = "Besichtigung";
@@ -101,6 +116,11 @@
     }
 };
 
+// The fragment that takes the tick off one row of the dialog, counted from 1.
+std::string Untick(int row) {
+    return R"({"uncheck": "fcxGrid", "value": ")" + std::to_string(row) + R"("},)";
+}
+
 // Wraps actions into one step for the filter form. A fragment put before the closing button press
 // must end with a comma, or be empty, for the joined list to stay valid JSON.
 std::string Script(const std::string& actions) {
@@ -111,26 +131,66 @@
 // 1.
 int64_t StoredMeasurements() { return Count("SELECT COUNT(*) FROM EI_TRI_Result WHERE F_CATEGORY = 3"); }
 
+// What an import leaves of its one report.
+struct StoredReport {
+    std::vector<std::string> values;  // of the stored measurements, sorted by their text
+    std::string verdict;              // the report's F_RESULT
+    std::string firstDay;             // its F_BEGIN_DATE, as DayAsStored gives it
+    std::string lastDay;              // its F_END_DATE, likewise
+    int64_t visualChecks;             // report items, stored whatever the filter keeps
+};
+
+void ExpectStored(const StoredReport& expected, const char* name) {
+    // Sorting by the text of the value makes the expected list independent of the order of
+    // insertion: "0,2" comes before "2,5".
+    EXPECT_EQ(import_test::Column("SELECT F_VALUE FROM EI_TRI_Result WHERE F_CATEGORY = 3 ORDER BY F_VALUE"),
+              expected.values)
+        << name;
+    EXPECT_EQ(TextOf("SELECT F_RESULT FROM EI_TestReport"), expected.verdict) << name;
+    EXPECT_EQ(TextOf("SELECT F_BEGIN_DATE FROM EI_TestReport"), expected.firstDay) << name;
+    EXPECT_EQ(TextOf("SELECT F_END_DATE FROM EI_TestReport"), expected.lastDay) << name;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM EI_TRI_Result WHERE F_CATEGORY = 1"), expected.visualChecks) << name;
+}
+
+std::string ImportFilter::DayAsStored(const char* date) {
+    host::db::Open(":memory:");
+    const bool filterSetting = ui->settings.MeasurementFilter;
+    ui->settings.MeasurementFilter = false;
+    const Measured only = {"2.5", "true", date};
+    DataSet d({only}, false);
+    Scripted s(R"({"steps": []})");
+    CDBImport writer;
+    EXPECT_TRUE(writer.Import(d.db, d.filter, d.device)) << date;
+    s.ExpectFitted();
+    ui->settings.MeasurementFilter = filterSetting;
+    const std::string day = TextOf("SELECT F_BEGIN_DATE FROM EI_TestReport");
+    // A missing date here would agree with a missing date in the report under test.
+    EXPECT_NE(day, "<null>") << date;
+    return day;
+}
+
 }  // namespace
 
-// Imports the same data three times with different rows unticked. A stored failure makes F_RESULT
-// 3, and 1 means that what was stored has passed. Values go in as "2.5" and are read back as
-// "2,5".
+// Imports the same data with different rows unticked. A stored failure makes F_RESULT 3, and 1
+// means that what was stored has passed. Values go in as "2.5" and are read back as "2,5".
 TEST_F(ImportFilter, WhatTheUserLeavesOutIsNotStoredAndTheVerdictFollowsTheStoredResults) {
+    const std::string day27 = DayAsStored(kPassed27.date);
+    const std::string day28 = DayAsStored(kFailed28.date);
+    ASSERT_NE(day27, day28);
     struct Case {
         const char* name;
         std::string actions;
-        std::vector<std::string> values;  // of the stored measurements
-        const char* verdict;              // the report's F_RESULT
-        bool oneDay;                      // the report's first and last test day are the same
+        StoredReport expected;
     };
     // The visual check of 27.11. stays in the report in each case. Without row 2 only that day is
     // left, so first and last day agree. Without row 1 the report still runs from the 27th to the
-    // 28th, and the failed value keeps the verdict at 3.
+    // 28th, and the failed value keeps the verdict at 3. Without both, the visual check alone
+    // gives the report its verdict and its day.
     const Case cases[] = {
-        {"all kept", "", {"0,2", "2,5"}, "3", false},
-        {"the failed one left out", R"({"uncheck": "fcxGrid", "value": "2"},)", {"2,5"}, "1", true},
-        {"the passed one left out", R"({"uncheck": "fcxGrid", "value": "1"},)", {"0,2"}, "3", false},
+        {"all kept", "", {{"0,2", "2,5"}, "3", day27, day28, 1}},
+        {"the failed one left out", Untick(2), {{"2,5"}, "1", day27, day27, 1}},
+        {"the passed one left out", Untick(1), {{"0,2"}, "3", day27, day28, 1}},
+        {"both left out", R"({"press": "fBt_DeselctAll"},)", {{}, "1", day27, day27, 1}},
     };
     for (const Case& c : cases) {
         // A new in-memory database for each case keeps the counts below free of rows from the case
@@ -147,17 +207,40 @@
         // The services outlive the loop pass, so the counter is set back by hand for the next
         // case.
         ui->filterShown = 0;
-        // Sorting by the text of the value makes the expected list independent of the order of
-        // insertion: "0,2" comes before "2,5".
-        EXPECT_EQ(import_test::Column("SELECT F_VALUE FROM EI_TRI_Result WHERE F_CATEGORY = 3 ORDER BY F_VALUE"),
-                  c.values)
-            << c.name;
-        EXPECT_EQ(TextOf("SELECT F_RESULT FROM EI_TestReport"), c.verdict) << c.name;
-        // SQL yields 1 or 0 for the comparison, but NULL if a date is missing, so two absent dates
-        // do not pass for one day.
-        EXPECT_EQ(TextOf("SELECT F_BEGIN_DATE = F_END_DATE FROM EI_TestReport"), c.oneDay ? "1" : "0") << c.name;
-        // The visual check is a report item, stored whatever the filter keeps.
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM EI_TRI_Result WHERE F_CATEGORY = 1"), 1) << c.name;
+        ExpectStored(c.expected, c.name);
+    }
+}
+
+// Without the visual check nothing but the measurements gives the report its days, so leaving out
+// the earliest or the latest one has to move the first or the last day.
+TEST_F(ImportFilter, TheReportRunsFromTheFirstToTheLastMeasurementKept) {
+    const std::string day27 = DayAsStored(kPassed27.date);
+    const std::string day28 = DayAsStored(kFailed28.date);
+    const std::string day29 = DayAsStored(kPassed29.date);
+    ASSERT_NE(day27, day28);
+    ASSERT_NE(day28, day29);
+    ASSERT_NE(day27, day29);
+    struct Case {
+        const char* name;
+        std::string actions;
+        StoredReport expected;
+    };
+    const Case cases[] = {
+        {"all kept", "", {{"0,2", "2,5", "4,5"}, "3", day27, day29, 0}},
+        {"the first left out", Untick(1), {{"0,2", "4,5"}, "3", day28, day29, 0}},
+        {"the failed one left out", Untick(2), {{"2,5", "4,5"}, "1", day27, day29, 0}},
+        {"the last left out", Untick(3), {{"0,2", "2,5"}, "3", day27, day28, 0}},
+        {"only the failed one kept", Untick(1) + Untick(3), {{"0,2"}, "3", day28, day28, 0}},
+        {"only the last kept", Untick(1) + Untick(2), {{"4,5"}, "1", day29, day29, 0}},
+    };
+    for (const Case& c : cases) {
+        host::db::Open(":memory:");
+        DataSet d({kPassed27, kFailed28, kPassed29}, false);
+        Scripted s(Script(c.actions + R"({"press": "fB_Ok"})"));
+        CDBImport writer;
+        ASSERT_TRUE(writer.Import(d.db, d.filter, d.device)) << c.name;
+        s.ExpectFitted();
+        ExpectStored(c.expected, c.name);
     }
 }
 
@@ -165,23 +248,26 @@
     // Only measurements this time: with every one left out, nothing rates the report.
     struct Case {
         const char* name;
-        std::string actions;
+        std::string actions;  // with the closing button press
         bool rated;
     };
     // Unticking row 2 keeps the passed measurement, so the report gets a begin date and the
-    // verdict 1. With both rows unticked it gets neither.
-    const Case cases[] = {{"one kept", R"({"uncheck": "fcxGrid", "value": "2"},)", true},
-                          {"none kept", R"({"press": "fBt_DeselctAll"},)", false}};
+    // verdict 1. With both rows unticked, or after a cancel, it gets neither.
+    const Case cases[] = {{"one kept", Untick(2) + R"({"press": "fB_Ok"})", true},
+                          {"none kept", R"({"press": "fBt_DeselctAll"}, {"press": "fB_Ok"})", false},
+                          {"cancelled", R"({"press": "fB_Cancel"})", false}};
     for (const Case& c : cases) {
         host::db::Open(":memory:");
-        DataSet d(false);
-        Scripted s(Script(c.actions + R"({"press": "fB_Ok"})"));
+        DataSet d({kPassed27, kFailed28}, false);
+        Scripted s(Script(c.actions));
         CDBImport writer;
         // Leaving out every measurement is a valid choice, not a failure: Import still answers
         // true.
         ASSERT_TRUE(writer.Import(d.db, d.filter, d.device)) << c.name;
         s.ExpectFitted();
         EXPECT_EQ(StoredMeasurements(), c.rated ? 1 : 0) << c.name;
+        // Without a report at all the two counts below would be 0 as well.
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM EI_TestReport"), 1) << c.name;
         EXPECT_EQ(Count("SELECT COUNT(*) FROM EI_TestReport WHERE F_BEGIN_DATE IS NOT NULL"), c.rated ? 1 : 0) << c.name;
         EXPECT_EQ(Count("SELECT COUNT(*) FROM EI_TestReport WHERE F_RESULT = 1"), c.rated ? 1 : 0) << c.name;
     }
@@ -190,13 +276,16 @@
 // A cancel is not an error for the writer. Import answers true and the visual check is stored, but
 // both measurements are dropped and a message says so.
 TEST_F(ImportFilter, CancelStoresNoMeasurementAndTheUserIsTold) {
+    const std::string day27 = DayAsStored(kPassed27.date);
+    host::db::Open(":memory:");
     DataSet d;
     Scripted s(Script(R"({"press": "fB_Cancel"})"));
     CDBImport writer;
     ASSERT_TRUE(writer.Import(d.db, d.filter, d.device));
     s.ExpectFitted();
-    EXPECT_EQ(StoredMeasurements(), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM EI_TRI_Result WHERE F_CATEGORY = 1"), 1);
+    EXPECT_EQ(ui->filterShown, 1);
+    // The dropped failure of the 28th leaves no trace in the verdict or in the last day.
+    ExpectStored({{}, "1", day27, day27, 1}, "cancelled");
     bool told = false;
     // The message is recognised by the number in its text, wherever it stands in the list.
     for (const UnicodeString& m : writer.GetMessages()) told = told || m.ToUtf8().find("300001251") != std::string::npos;
@@ -237,6 +326,10 @@
 // Both measurements arrive, the failed one too, and the zero count shows that the writer did not
 // even ask the services to filter.
 TEST_F(ImportFilter, WithTheFilterSwitchedOffEveryResultIsStoredWithoutTheDialog) {
+    const std::string day27 = DayAsStored(kPassed27.date);
+    const std::string day28 = DayAsStored(kFailed28.date);
+    ASSERT_NE(day27, day28);
+    host::db::Open(":memory:");
     ui->settings.MeasurementFilter = false;
     DataSet d;
     Scripted s(R"({"steps": []})");
@@ -244,5 +337,6 @@
     ASSERT_TRUE(writer.Import(d.db, d.filter, d.device));
     s.ExpectFitted();
     EXPECT_EQ(ui->filterShown, 0);
-    EXPECT_EQ(StoredMeasurements(), 2);
-}
+    // The same report as with the filter on and every row kept.
+    ExpectStored({{"0,2", "2,5"}, "3", day27, day28, 1}, "filter off");
+}
